Extend the tests for the pricing edit history so that they cover the recording rules they miss today. The opening comment says that edits keeping the strategy wait 300 ms, but only three continuous inputs do; a new base country, for example, is recorded at once. The tests should also pin down the 50-entry limit, recording a waiting edit on demand or before a redo, repeated content, a first snapshot given as the initial one, and foreign snapshots on the remaining recording calls. The canonical replacement test claims to drop a waiting edit although none is waiting there. These rules decide what undo gives back to the user.

I start with the opening comment, because it is the summary a reader trusts. It says that edits that keep the strategy wait 300 ms and that a different strategy records at once. The controller's real rule is narrower. Only the minimum base price, the smoothing exponent and the preferred ending are continuous inputs, and a snapshot that differs from the current entry in anything else is recorded immediately. The comment is therefore wrong for most fields of a snapshot.

A concrete input shows the difference. Take a recorded snapshot with strategy "ppp" and minimum price 1, and then a second one that differs only in baseCountryCode, now "DE". By the present comment this edit keeps the strategy, so it should wait. By the rule in onlyContinuousInputsChanged it is not a continuous change, so the history has two entries straight away and nothing is pending. I correct the comment and add a test that gives exactly this input.

That test goes on from the base country to a manual price override, preserveCurrentPrices and startDate. Each step keeps the earlier changes and alters one more field, so the expected size rises from 2 to 5 without the clock moving. If one of these fields were treated as continuous by mistake, its step would leave the size unchanged and the failing line would name the step. The final check that nothing is pending confirms that no wait was started in place of an entry.

The other half of the rule needs its own test. The smoothing exponent and the preferred ending should wait just like a typed price. I record a base snapshot, change smoothingExponent to 0.8, and expect a pending change with the size still at 1. After 300 ms the current entry must equal the edited snapshot. The same sequence with preferredEnding set to 0.99 takes the size from 2 to 3.

The canonical replacement test has a subtler weakness. Its comment says that the canonical snapshot replaces the pending wait as well. However, the snapshot with price 2.5 just before it is ignored because a restore is in progress, so nothing is waiting when replaceWithCanonical runs. The check for a pending change would pass even if the controller never cancelled a wait. I narrow that comment to what the test really shows and leave its checks alone.

The missing case gets a separate test without a restore. Price 1 is recorded, price 2 waits, and then the canonical price 8 with strategy "bigmac" arrives. The history must hold only 8, and it must still hold only 8 after 300 ms. If the old wait survived, price 2 would be recorded on top of the canonical entry, and the editor could then offer to undo a state that the replacement was meant to discard. Advancing the clock matters here, because checking only at the moment of replacement would miss a late flush.

I considered putting this into the existing canonical test by starting a wait before its undo. That does not work, because undo records a waiting snapshot first, so the wait would be gone again by the time of the replacement. The two situations, during a restore and with a waiting edit, exclude each other, and two tests are the honest way to cover them.

The history limit is 50 entries, taken from kMaxHistorySize. I record 53 steps, whose minimum prices run from 0 to 52. The oldest three must go, so the first entry has price 3, the last has price 52, and currentIndex is 49. Then I undo until nothing is left: 49 undos must succeed, and the current entry must be price 3. Walking back checks that the index still fits the shortened vector, which a size check alone would not show.

flushDebounced deserves a direct test because it has an interesting timing case. Price 2 starts waiting at 0 ms and is flushed at 100 ms, and price 3 starts its own wait right then. At 300 ms the first wait ends, but it must not record price 3, whose wait lasts until 400 ms. The test therefore expects a pending change at 300 ms and the prices 1, 2 and 3 at 400 ms. The controller numbers its waits for this purpose, so a stale one does nothing.

Redo has the same duty as undo to record a waiting snapshot first, and the consequence is less obvious. After three steps and one undo, the current entry is price 1 and price 2 can be redone. Typing 1.5 with the same strategy only waits, so canRedo is still true. The redo call then records 1.5, which drops price 2, and finds nothing after it. The expected result is no snapshot, the prices 0, 1 and 1.5, and no restore in progress. Handing back price 2 instead would lose what the user had just typed.

Repeated content is another rule worth stating. A snapshot that differs only in capturedAt and its description counts as the same content. I use recordImmediate for the second capture, because it skips the debounce and leaves the comparison of contents as the only reason not to append an entry. The current entry must equal the first snapshot completely, including its capture time, which also rules out replacing the entry silently.

Two smaller gaps concern who may record. recordInitial needs a positive case, in which it starts an empty history and a second call changes nothing. The test for another product's snapshot covers recordInitial, recordEditorChange and replaceWithCanonical before it expects an empty history. I add recordImmediate and recordDebounced there, together with a check that nothing is pending, since a foreign snapshot could otherwise sit in the wait unnoticed.

Several tests need an undo followed by finishRestore, and the test that drops redo entries already writes that pair twice while discarding the returned value. I put the pair into a fixture method, undoAndFinish, that returns false when there was nothing to undo. The existing test then asserts that both undos really happened, which makes it stricter. The limit test can use the same return value to end its loop.

I leave the changed() signal out of this work. The number of notifications per call depends on how the controller sets its state internally, and a test with an exact count would fix more than the header promises. Everything I do expect follows from the documented rules of the controller and its state, and the clock is always the ManualSleeper, so the new tests do not depend on real time.

@@ -1,10 +1,12 @@
 /*
  * Tests PricingEditHistoryController, the undo and redo history of one product's pricing edits.
- * Snapshots for other keys are ignored and the first snapshot is recorded at once. Edits that keep
- * the strategy wait 300 ms on the ManualSleeper, so a burst of keystrokes becomes one entry; a
- * different strategy records at once and drops the waiting edit. undo() and redo() return the
- * snapshot to apply and set isRestoring, and changes are ignored until finishRestore().
- * replaceWithCanonical resets the history to one entry.
+ * Snapshots for other keys are ignored and the first snapshot is recorded at once. Edits of only
+ * the minimum price, the smoothing exponent or the preferred ending wait 300 ms on the
+ * ManualSleeper, so a burst of keystrokes becomes one entry; any other edit records at once and
+ * drops the waiting edit. The history keeps the newest 50 entries. undo() and redo() record the
+ * waiting edit first, return the snapshot to apply and set isRestoring, and changes are ignored
+ * until finishRestore(). replaceWithCanonical resets the history to one entry and drops the
+ * waiting edit.
  */
 #include "state/pricing_edit_history_controller.h"
 
@@ -56,6 +58,16 @@
         }
     }
 
+    // Undoes one step and finishes its restore; false when there was nothing to undo.
+    [[nodiscard]] bool undoAndFinish()
+    {
+        if (!history->undo().has_value()) {
+            return false;
+        }
+        history->finishRestore();
+        return true;
+    }
+
     // Declared before history, so it is destroyed after the controller that keeps waits on it.
     ManualSleeper sleeper;
     std::unique_ptr<PricingEditHistoryController> history
@@ -74,6 +86,30 @@
     EXPECT_FALSE(state().canRedo());
 }
 
+TEST_F(PricingEditHistoryControllerTest, AnInitialSnapshotStartsAnEmptyHistory)
+{
+    history->recordInitial(snapshot(1));
+    history->recordInitial(snapshot(2, "bigmac"));
+
+    EXPECT_EQ(minimumPrices(), (std::vector<double>{1}));
+    EXPECT_EQ(state().currentIndex, 0);
+}
+
+TEST_F(PricingEditHistoryControllerTest, ALaterCaptureOfTheSameContentAddsNoEntry)
+{
+    const PricingEditSnapshot first = snapshot(1);
+    history->recordEditorChange(first);
+    PricingEditSnapshot recaptured = first;
+    recaptured.capturedAt = DateTime::utc(2025, 1, 2);
+    recaptured.descriptionCode = "feature_ux.pricing_editor.strategy_change";
+
+    // Recorded without a wait, so only the equal content keeps it out of the history.
+    history->recordImmediate(recaptured);
+
+    ASSERT_EQ(state().history.size(), 1U);
+    EXPECT_EQ(*state().current(), first);
+}
+
 TEST_F(PricingEditHistoryControllerTest, KeystrokesBecomeOneEntry300MillisecondsAfterTheLast)
 {
     history->recordEditorChange(snapshot(1));
@@ -92,6 +128,48 @@
     EXPECT_FALSE(history->hasPendingChange());
 }
 
+TEST_F(PricingEditHistoryControllerTest, SmoothingAndPreferredEndingWaitLikeThePrice)
+{
+    PricingEditSnapshot edited = snapshot(1);
+    history->recordEditorChange(edited);
+
+    edited.options.smoothingExponent = 0.8;
+    history->recordEditorChange(edited);
+    EXPECT_TRUE(history->hasPendingChange());
+    EXPECT_EQ(state().history.size(), 1U);
+    sleeper.advance(300ms);
+    EXPECT_EQ(*state().current(), edited);
+
+    edited.options.preferredEnding = 0.99;
+    history->recordEditorChange(edited);
+    EXPECT_TRUE(history->hasPendingChange());
+    EXPECT_EQ(state().history.size(), 2U);
+    sleeper.advance(300ms);
+    EXPECT_EQ(*state().current(), edited);
+    EXPECT_EQ(state().history.size(), 3U);
+}
+
+TEST_F(PricingEditHistoryControllerTest, OtherInputsAreRecordedAtOnceUnderTheSameStrategy)
+{
+    PricingEditSnapshot edited = snapshot(1);
+    history->recordEditorChange(edited);
+
+    // The clock never moves here, so each entry is there without a wait.
+    edited.options.baseCountryCode = "DE";
+    history->recordEditorChange(edited);
+    EXPECT_EQ(state().history.size(), 2U);
+    edited.overridesByIso3["DEU"] = ApplePricePoint{"custom_4.990000", 4.99};
+    history->recordEditorChange(edited);
+    EXPECT_EQ(state().history.size(), 3U);
+    edited.preserveCurrentPrices = false;
+    history->recordEditorChange(edited);
+    EXPECT_EQ(state().history.size(), 4U);
+    edited.startDate = DateTime::utc(2025, 2, 1);
+    history->recordEditorChange(edited);
+    EXPECT_EQ(state().history.size(), 5U);
+    EXPECT_FALSE(history->hasPendingChange());
+}
+
 TEST_F(PricingEditHistoryControllerTest, AnImmediateChangeDropsTheWaitingKeystrokes)
 {
     history->recordEditorChange(snapshot(1));
@@ -107,6 +185,24 @@
     EXPECT_EQ(state().current()->strategyKey, "bigmac");
 }
 
+TEST_F(PricingEditHistoryControllerTest, AFlushedWaitDoesNotCutTheNextOneShort)
+{
+    history->recordEditorChange(snapshot(1));
+    history->recordEditorChange(snapshot(2));
+    sleeper.advance(100ms);
+    history->flushDebounced();
+    EXPECT_EQ(minimumPrices(), (std::vector<double>{1, 2}));
+    EXPECT_FALSE(history->hasPendingChange());
+
+    // Price 3 waits until 400 ms; the flushed wait of price 2 ends at 300 ms and records nothing.
+    history->recordEditorChange(snapshot(3));
+    sleeper.advance(200ms);
+    EXPECT_EQ(state().history.size(), 2U);
+    EXPECT_TRUE(history->hasPendingChange());
+    sleeper.advance(100ms);
+    EXPECT_EQ(minimumPrices(), (std::vector<double>{1, 2, 3}));
+}
+
 TEST_F(PricingEditHistoryControllerTest, UndoRecordsWaitingKeystrokesFirst)
 {
     history->recordEditorChange(snapshot(1));
@@ -126,6 +222,21 @@
     EXPECT_TRUE(state().isRestoring);
     sleeper.advance(300ms);
     EXPECT_EQ(state().history.size(), 2U);
+}
+
+TEST_F(PricingEditHistoryControllerTest, RedoRecordsWaitingKeystrokesFirst)
+{
+    recordSteps(3);
+    ASSERT_TRUE(undoAndFinish());
+    history->recordEditorChange(snapshot(1.5, "strategy1"));
+    EXPECT_TRUE(state().canRedo());
+
+    // Recording the pending price 1.5 drops price 2, so nothing is left to redo.
+    EXPECT_FALSE(history->redo().has_value());
+
+    EXPECT_EQ(minimumPrices(), (std::vector<double>{0, 1, 1.5}));
+    EXPECT_EQ(state().currentIndex, 2);
+    EXPECT_FALSE(state().isRestoring);
 }
 
 TEST_F(PricingEditHistoryControllerTest, NothingIsRecordedWhileARestoreIsApplied)
@@ -152,10 +263,8 @@
 TEST_F(PricingEditHistoryControllerTest, AChangeAfterUndoDropsTheRedoEntries)
 {
     recordSteps(4);
-    (void)history->undo();
-    history->finishRestore();
-    (void)history->undo();
-    history->finishRestore();
+    ASSERT_TRUE(undoAndFinish());
+    ASSERT_TRUE(undoAndFinish());
 
     // After two undos the current entry is price 1; the new change drops prices 2 and 3 above it.
     history->recordEditorChange(snapshot(7, "spotify"));
@@ -163,6 +272,24 @@
     EXPECT_EQ(minimumPrices(), (std::vector<double>{0, 1, 7}));
     EXPECT_FALSE(state().canRedo());
     EXPECT_FALSE(history->redo().has_value());
+}
+
+TEST_F(PricingEditHistoryControllerTest, TheOldestEntriesGoBeyondFifty)
+{
+    // Prices 0 to 52: the oldest three no longer fit.
+    recordSteps(53);
+
+    ASSERT_EQ(state().history.size(), 50U);
+    EXPECT_EQ(state().currentIndex, 49);
+    EXPECT_EQ(state().history.front().options.minBasePrice, 3);
+    EXPECT_EQ(state().history.back().options.minBasePrice, 52);
+
+    int undone = 0;
+    while (undoAndFinish()) {
+        ++undone;
+    }
+    EXPECT_EQ(undone, 49);
+    EXPECT_EQ(state().current()->options.minBasePrice, 3);
 }
 
 TEST_F(PricingEditHistoryControllerTest, AnotherProductsSnapshotIsNeverRecorded)
@@ -171,6 +298,9 @@
     history->recordInitial(snapshot(1, "ppp", other));
     history->recordEditorChange(snapshot(1, "ppp", other));
     history->replaceWithCanonical(snapshot(1, "ppp", other));
+    history->recordImmediate(snapshot(1, "ppp", other));
+    history->recordDebounced(snapshot(1, "ppp", other));
+    EXPECT_FALSE(history->hasPendingChange());
     EXPECT_TRUE(state().history.empty());
     // An empty history has a current index of -1.
     EXPECT_EQ(state().currentIndex, -1);
@@ -187,14 +317,28 @@
     // Ignored because a restore is in progress.
     history->recordEditorChange(snapshot(2.5, "strategy1"));
 
-    // The canonical snapshot replaces every entry and the pending wait, but leaves the restore
-    // flag as it was.
+    // The canonical snapshot replaces every entry, but leaves the restore flag as it was.
     history->replaceWithCanonical(snapshot(8, "bigmac"));
 
     EXPECT_EQ(minimumPrices(), (std::vector<double>{8}));
     EXPECT_EQ(state().currentIndex, 0);
     EXPECT_TRUE(state().isRestoring);
     EXPECT_FALSE(history->hasPendingChange());
+}
+
+TEST_F(PricingEditHistoryControllerTest, TheCanonicalSnapshotDropsTheWaitingKeystrokes)
+{
+    history->recordEditorChange(snapshot(1));
+    history->recordEditorChange(snapshot(2));
+    ASSERT_TRUE(history->hasPendingChange());
+
+    history->replaceWithCanonical(snapshot(8, "bigmac"));
+    EXPECT_FALSE(history->hasPendingChange());
+    // The end of the dropped wait must not put price 2 on top of the canonical entry.
+    sleeper.advance(300ms);
+
+    EXPECT_EQ(minimumPrices(), (std::vector<double>{8}));
+    EXPECT_FALSE(state().canUndo());
 }
 
 TEST_F(PricingEditHistoryControllerTest, AWaitEndsWithTheController)
